The phones window can refresh one phone's row after that phone is queried, but the display tests never exercise this. A refresh that rewrote another phone's row, or mistook the slot for a row number, would go unnoticed. Please cover single-phone refreshes in a sorted grid, texts and colours included. Also cover the full refresh, which should update a visible window and leave a hidden one alone until it is shown.

TfrmPhonesInfo has two ways to refresh its figures. FillGrid takes an optional slot, and the slots phoneChanged and phonesChanged are driven by the engine. The declarations promise that phoneChanged fills only one phone's row again, and that phonesChanged works only while the window is visible. Neither promise is pinned by a display test, so a regression in either would leave the suite green. The single-row path is the more fragile one, because after a sort the slot number and the row number no longer agree.

I want one scenario in which every wrong row is distinguishable. Slots 1, 3 and 5 have the balances 30, 10 and 20. Sorting by Balance in ascending order after the window is shown puts slots 3, 5 and 1 into rows 1, 2 and 3. I sort after show() because a new showing lays the rows out in slot order. Then all three phones fail at once with a balance of 1, so the state holds new figures for each row while the grid still shows the old ones. Changing only the refreshed phone would prove less, because a full refill would then produce the same texts.

With these values, phoneChanged(5) has to give "10.00|1.00|30.00". An implementation that refilled every row would give "1.00|1.00|1.00", and one that used the slot as a row number would miss row 2. At present both faults pass unnoticed; the new case fails on either. FillGrid(1) must then change the last row and give "10.00|1.00|1.00", whereas taking slot 1 for row 1 would change the first row instead. The colours are checked as well: the refreshed balance becomes FailedMarkedText, because 1 is below the default threshold of 2.5 and the phone has failed, while its neighbours stay black. I run Pump(0) after phoneChanged so that a late refill of the other rows would also be caught.

For the full refresh, phonesChanged on the visible window brings the remaining row up to date, and the NN column must still read "3|5|1", since a refresh does not sort again. Next the window is hidden, the balances become 2, and phonesChanged must leave "1.00|1.00|1.00" in the grid. Showing the window again must give "2.00|2.00|2.00" with the rows back in slot order, "1|3|5". Without that last step, the hidden check could also pass in a window that had stopped refreshing altogether.

Comparing whole columns needs a small helper next to text, which reads one cell by its column key. I let columnTexts join the texts below the caption with a bar, so that each expectation is a single string and a failure shows every row at once. Separate checks per cell would be longer and would make it easy to forget a neighbouring row. I leave out a single refresh for a phone that has no row yet, because its outcome is not stated clearly enough to pin here.

@@ -24,6 +24,13 @@
 const QString Section = QStringLiteral("PhonesInfo Form");
 const auto col = [](TfrmPhonesInfo &w, const char *key) { return w.ColumnKeys.indexOf(QLatin1String(key)); };
 const auto text = [](TfrmPhonesInfo &w, const char *key, int row) { return w.Grid->Cells(col(w, key), row); };
+// A column's texts below the caption, top to bottom: "a|b|c".
+const auto columnTexts = [](TfrmPhonesInfo &w, const char *key) {
+    QStringList out;
+    for (int r = 1; r < w.Grid->RowCount(); ++r)
+        out << text(w, key, r);
+    return out.join(QLatin1Char('|'));
+};
 const auto cell = [](TfrmPhonesInfo &w, int column, int row) {
     return QPoint(w.Grid->columnViewportPosition(column) + 5, w.Grid->rowViewportPosition(row) + 5);
 };
@@ -169,6 +176,48 @@
     EXPECT_EQ(w.Grid->SortDirection(1), 1);
 }
 
+TEST_F(DisplayFixture, PhonesRefreshOfOnePhoneFillsItsRowAloneAndAHiddenWindowWaits)
+{
+    monitor(1, 30.f);
+    monitor(3, 10.f);
+    monitor(5, 20.f);
+    TfrmPhonesInfo w(state);
+    w.show();
+    w.Grid->SetSortColumn(col(w, "Balance"));
+    w.Grid->SetSortDirectionForAllColumns(0);
+    w.Grid->Sort();
+    ASSERT_EQ(columnTexts(w, "NN"), QStringLiteral("3|5|1"));
+    // Every phone changes, but only the named one's row may follow.
+    for (int slot : {1, 3, 5}) {
+        TIssa &issa = state.IssaArray[slot];
+        issa.Balance = 1;
+        issa.Success = false;
+        issa.State = dsError;
+    }
+    w.phoneChanged(5);
+    Pump(0);
+    EXPECT_EQ(columnTexts(w, "Balance"), QStringLiteral("10.00|1.00|30.00"));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(w.Grid->Objects(col(w, "Balance"), row).value<TCellStyle>().FontColor,
+                  row == 2 ? FailedMarkedText : QColor(Qt::black))
+            << row;
+    w.FillGrid(1);
+    EXPECT_EQ(columnTexts(w, "Balance"), QStringLiteral("10.00|1.00|1.00"));
+    w.phonesChanged();
+    Pump(0);
+    EXPECT_EQ(columnTexts(w, "Balance"), QStringLiteral("1.00|1.00|1.00"));
+    EXPECT_EQ(columnTexts(w, "NN"), QStringLiteral("3|5|1")) << "refreshed in place";
+    // Hidden, the window keeps its old figures until it is shown again.
+    w.hide();
+    for (int slot : {1, 3, 5})
+        state.IssaArray[slot].Balance = 2;
+    w.phonesChanged();
+    EXPECT_EQ(columnTexts(w, "Balance"), QStringLiteral("1.00|1.00|1.00"));
+    w.show();
+    EXPECT_EQ(columnTexts(w, "Balance"), QStringLiteral("2.00|2.00|2.00"));
+    EXPECT_EQ(columnTexts(w, "NN"), QStringLiteral("1|3|5"));
+}
+
 TEST_F(DisplayFixture, PhonesSizesAreKeptTheWindowStaysReachableAndAnswersKeysAndClicks)
 {
     monitor(1, 30.f);
